`encodePng` writes each texture as 8-bit RGBA, even when the pixels do not need it. A livery made from a photo is normally opaque, yet the file still carries an alpha channel full of 255, and a grey mask stores the same value three times. That makes the encoder compress, and the file hold, bytes that say nothing, while the player waits.

Encoded PNGs should leave out alpha when all pixels are opaque, and store a single grey channel when all pixels are grey. Decoding must still return exactly the same pixels, including colour under transparent ones.

At present `encodePng` sets `header.color_type` to `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA` without looking at the pixels, and then hands the whole texture to `spng_encode_image` as bytes with `SPNG_FMT_PNG`. Because that format means "the layout the header declares", the four bytes of each `Rgba8` go straight into the compressor. The choice is simple and always correct, but it ignores what the picture contains.

The cost falls on the very case that the comment above `setFastCompression` worries about: a photo of several megapixels, stored while the player waits. Photos are opaque, so a quarter of what zlib reads is the constant 255. It compresses well, but each byte still has to be filtered and scanned. For a grey mask the waste is larger, since green and blue repeat red, and if the mask is also opaque only one byte in four carries information.

PNG has a colour type for each of these cases: greyscale, greyscale with alpha, truecolour, and truecolour with alpha. The platform header already has an enum with the same four members, `PixelLayout`, and a `bytesPerPixel` function for it. It also documents the opposite direction for `expandToRgba8`: grey becomes equal red, green and blue, and missing alpha is opaque. Those two rules are exactly the conditions under which I may drop channels, so I use that enum instead of inventing another.

The decision has to cover the whole image, because the header declares one layout for all rows. `narrowestLayout` therefore walks the pixels once and tracks two facts: whether every pixel so far is grey, and whether every pixel so far is opaque. As soon as both are false, it returns `PixelLayout::Rgba8`, so a picture with colour and transparency near the top is settled quickly. A colour photo is scanned to the end, which is one cheap comparison pass before a far more expensive compression.

The test must be exact. I compare channels for equality and alpha against 255, with no tolerance, because a texture that comes back slightly different would be a lossy save. Pixels with alpha 0 need care as well: their red, green and blue may be arbitrary, and it is tempting to treat them as grey. I do not, since `Texture` equality compares all four channels and the present encoder keeps the hidden colour.

Take a texture of 2 by 1 with the pixels (200, 10, 10, 255) and (0, 0, 0, 255). Today the header says truecolour with alpha and the row handed over is 8 bytes: 200, 10, 10, 255, 0, 0, 0, 255. With the new code the first pixel makes `grey` false, `opaque` stays true, and the layout is `Rgb8`. The row becomes 6 bytes, 200, 10, 10, 0, 0, 0, and a reader that asks for RGBA8 fills in alpha 255 again.

Now take (80, 80, 80, 255) and (80, 80, 80, 0). Both pixels are grey and the second is not opaque, so the result is `GreyAlpha8` and the row is 80, 255, 80, 0, which is 4 bytes instead of 8. If the second pixel were (80, 80, 81, 0), it would be neither grey nor opaque, so the function would return `Rgba8` and the row would keep all 8 bytes, including the 81 beneath the transparent pixel.

The next question is how to give spng the narrower pixels. Packing the whole image into a second buffer and keeping the single `spng_encode_image` call would be the shortest route. For an opaque colour image at the 8096-pixel side limit, though, that buffer would take 196635648 bytes on top of the texture, and I do not want a smaller file to cost that much extra memory during a save.

spng can also encode progressively. Called with `SPNG_ENCODE_PROGRESSIVE` and no image, `spng_encode_image` only prepares the encoder, and `spng_encode_row` then takes one row at a time. The extra memory is then a single packed row, 24288 bytes for 8096 pixels of `Rgb8`. `SPNG_ENCODE_FINALIZE` goes in the same flags, so the end chunk is written after the last row, as the present call does after the whole image.

The return codes differ in one respect that is easy to get wrong. `spng_encode_row` returns 0 while more rows are expected and `SPNG_EOI` when it has taken the last one, so success ends with a non-zero value. The rest of the encoder treats any non-zero code as a failure. `encodeRows` therefore turns `SPNG_EOI` into 0 and passes any other code through, which lets the call in `encodePng` keep the familiar `if (int code = ...)` form and report through `pngError("encode", code)` as before.

When nothing can be dropped, copying a row would be pointless. `packRow` returns the texture's own bytes through `bytesOf` for `PixelLayout::Rgba8`, so those rows go to spng uncopied, and the const overload of `bytesOf` stays in use. The scratch row is still allocated in that case, but it is one row per image and not worth a special branch. An empty texture is refused at the start of `encodePng`, so the width used to step through the rows is never zero.

The observable change for callers is the bytes of the file. `encodePng` keeps its signature, its result type and its error texts. Code that stores or decodes the result gets a standard PNG with another colour type, and the platform header promises RGBA8 textures whatever layout a file has. PNGs already stored are unaffected, as the reading side needs no change. Anything that compares encoded files byte for byte would notice, and whether such a comparison exists still has to be checked.

I considered going further, to a palette for images of few colours or to grey of fewer than 8 bits. Both would need a different packing, and a palette also needs its own chunk, while `PixelLayout` describes neither. The four 8-bit layouts cover opaque photos and grey masks, and they keep the proof of exactness down to at most three comparisons per pixel.

Tests should round-trip one texture for each layout and expect equality, with at least two rows and an odd width so that a mistake in stepping through rows shows up. The colour type sits at offset 25 of a PNG file, so a test can also expect 0, 4, 2 and 6 there for grey, grey with alpha, colour, and colour with alpha. Two more cases are worth pinning down: an image whose only coloured or transparent pixel is the very last one, and one with a coloured pixel of alpha 0, which must keep its colour.

@@ -2,8 +2,9 @@
  * Turns PNG bytes into RGBA8 textures and back through libspng, and keeps a material's textures by
  * slot and the pixel rectangle of a sprite. Decoding runs in a fixed order: a context with its
  * limits set, then the header, then the size check, and only then is pixel memory allocated and
- * filled. Encoding fills a buffer inside the context and copies it out. Each call makes its own
- * context, so calls share no decoder state, and failures come back as a Result.
+ * filled. Encoding picks the narrowest 8-bit layout that holds every pixel exactly, packs the rows
+ * one at a time into a buffer inside the context and copies the finished file out. Each call makes
+ * its own context, so calls share no codec state, and failures come back as a Result.
  */
 #include "platform/image.h"
 
@@ -24,6 +25,9 @@
 // so a few megabytes is generous and stops a file of huge text chunks from eating memory.
 constexpr std::size_t kMaxPngChunkBytes = std::size_t{4} << 20;
 constexpr std::size_t kMaxPngChunkCacheBytes = std::size_t{8} << 20;
+
+// What a reader fills in for a PNG without an alpha channel, so only this alpha may be left out.
+constexpr std::uint8_t kOpaqueAlpha = 255;
 
 // Frees the context on every early return, so the error paths below need no cleanup.
 struct ContextDeleter {
@@ -78,6 +82,25 @@
     return size;
 }
 
+bool isGrey(const Rgba8& pixel) { return pixel.r == pixel.g && pixel.g == pixel.b; }
+
+bool isOpaque(const Rgba8& pixel) { return pixel.a == kOpaqueAlpha; }
+
+// The layout with the fewest channels from which every pixel can be restored exactly. The colour
+// under a transparent pixel counts too: a texture must come back equal to the one that was stored.
+PixelLayout narrowestLayout(std::span<const Rgba8> pixels) {
+    bool grey = true;
+    bool opaque = true;
+    for (const Rgba8& pixel : pixels) {
+        grey = grey && isGrey(pixel);
+        opaque = opaque && isOpaque(pixel);
+        // Nothing can be left out any more, so the remaining pixels do not matter.
+        if (!grey && !opaque) return PixelLayout::Rgba8;
+    }
+    if (grey) return opaque ? PixelLayout::Grey8 : PixelLayout::GreyAlpha8;
+    return PixelLayout::Rgb8;
+}
+
 // A stored livery is a photo of several megapixels written while the player waits; zlib's level 6
 // takes seconds on such an image for files only a little smaller than level 2 gives.
 int setFastCompression(spng_ctx* context) {
@@ -85,12 +108,73 @@
     return spng_set_option(context, SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel);
 }
 
+// The PNG header's name for each layout.
+std::uint8_t colorTypeOf(PixelLayout layout) {
+    switch (layout) {
+        case PixelLayout::Grey8:
+            return SPNG_COLOR_TYPE_GRAYSCALE;
+        case PixelLayout::GreyAlpha8:
+            return SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+        case PixelLayout::Rgb8:
+            return SPNG_COLOR_TYPE_TRUECOLOR;
+        case PixelLayout::Rgba8:
+            break;
+    }
+    return SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+}
+
 std::span<std::uint8_t> bytesOf(std::span<Rgba8> pixels) {
     return {reinterpret_cast<std::uint8_t*>(pixels.data()), pixels.size_bytes()};
 }
 
 std::span<const std::uint8_t> bytesOf(std::span<const Rgba8> pixels) {
     return {reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size_bytes()};
+}
+
+// One row in `layout`, which must be able to hold its pixels. `packed` has room for exactly one
+// such row and receives it, except that RGBA8 needs no packing: the result is then the row itself.
+std::span<const std::uint8_t> packRow(std::span<const Rgba8> row, PixelLayout layout, std::span<std::uint8_t> packed) {
+    std::uint8_t* out = packed.data();
+    switch (layout) {
+        case PixelLayout::Grey8:
+            for (const Rgba8& pixel : row) *out++ = pixel.r;
+            break;
+        case PixelLayout::GreyAlpha8:
+            for (const Rgba8& pixel : row) {
+                *out++ = pixel.r;
+                *out++ = pixel.a;
+            }
+            break;
+        case PixelLayout::Rgb8:
+            for (const Rgba8& pixel : row) {
+                *out++ = pixel.r;
+                *out++ = pixel.g;
+                *out++ = pixel.b;
+            }
+            break;
+        case PixelLayout::Rgba8:
+            return bytesOf(row);
+    }
+    return packed;
+}
+
+// Encodes the texture, which must not be empty, row by row, so that packing needs memory for one
+// row and not for a second image. Returns 0 on success, like the spng calls.
+int encodeRows(spng_ctx* context, const Texture& texture, PixelLayout layout) {
+    // Without an image this call only prepares the encoder. SPNG_FMT_PNG takes the rows in the
+    // layout the header declares; finalizing writes the end chunk once the last row is in.
+    constexpr int kFlags = SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE;
+    if (int code = spng_encode_image(context, nullptr, 0, SPNG_FMT_PNG, kFlags)) return code;
+
+    const auto width = static_cast<std::size_t>(texture.width());
+    std::vector<std::uint8_t> packed(width * static_cast<std::size_t>(bytesPerPixel(layout)));
+    int code = 0;
+    for (std::span<const Rgba8> rest = texture.pixels(); code == 0 && !rest.empty(); rest = rest.subspan(width)) {
+        const std::span<const std::uint8_t> row = packRow(rest.first(width), layout, packed);
+        code = spng_encode_row(context, row.data(), row.size());
+    }
+    // The last row is answered with SPNG_EOI, which here means that the file is complete.
+    return code == SPNG_EOI ? 0 : code;
 }
 
 }  // namespace
@@ -144,21 +228,20 @@
     if (int code = spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1)) return pngError("encode", code);
     if (int code = setFastCompression(context.get())) return pngError("encode", code);
 
+    // Chosen for the whole image at once, because the header declares one layout for all rows.
+    const PixelLayout layout = narrowestLayout(texture.pixels());
+
     // The fields left at zero select the standard compression and filter methods and no
     // interlacing.
     spng_ihdr header{};
     header.width = static_cast<std::uint32_t>(texture.width());
     header.height = static_cast<std::uint32_t>(texture.height());
     header.bit_depth = 8;
-    header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    header.color_type = colorTypeOf(layout);
     if (int code = spng_set_ihdr(context.get(), &header)) return pngError("encode", code);
 
-    std::span<const std::uint8_t> in = bytesOf(texture.pixels());
-    // SPNG_FMT_PNG takes the pixels in the layout the header declares, here 8-bit RGBA like Rgba8.
-    // Finalizing writes the end chunk that completes the file.
-    if (int code = spng_encode_image(context.get(), in.data(), in.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE)) {
-        return pngError("encode", code);
-    }
+    if (int code = encodeRows(context.get(), texture, layout)) return pngError("encode", code);
+
     std::size_t length = 0;
     int code = 0;
     // Ownership of the buffer passes to the caller, who must release it with free, not delete.
